In the undo list, the steps that ConnectCommand makes are called "Connect" unless a caller renames them, and that includes a wire pulled off its input. A user with several wire steps cannot tell which one an undo will reach. Once a step has run, its text should say whether the wire was connected or disconnected, between which nodes, and which source a drawn wire displaced. Where a node has several plugs on that side, name the plug too. The undo and redo actions should stay short. The console messages for a wire that cannot be taken out should identify the step the same way.

The constructor calls setText("Connect") before it looks at either plug, and redo() and undo() never touch the text afterwards. So the command gives a wire from sphere1 into merge1 and a wire from box1 into merge2 the same name, and an undo list shows two identical rows. The command already records both ends as node names and plug indices, so what the user needs is there and is simply not put into the text.

The text is also wrong for one kind of step. The disconnecting flag makes redo() call cut(), so such a step takes a wire out, yet the constructor has named it "Connect" as well. Callers build a command for a wire pulled off its input from the source and the input plug, just as they do for a drawn wire. Unless they set a text of their own, the undo action for that pull offers to undo a connect.

The constructor is the obvious place for a better text, but it is too early. It receives two plugs and nothing about the direction of the step, and disconnecting is a public member that a caller probably sets after construction. A text composed there would say "Connect" for pulled wires too. redo() is the first point where the flag is settled, and QUndoStack::push() calls redo() before it announces the new undo text. I therefore compose the text at the top of redo(), and the constructor keeps the plain verb as a starting value.

QUndoCommand has a convention that fits here: setText() splits its argument at a newline, so that text() answers the first part and actionText() the second. QUndoView shows the first part, while undoText() and the actions made by the stack use the second. I put the full wire description in front and the verb behind. The list gains the detail, the menu entry does not grow to the width of three node names, and undoText() for a drawn wire is still "Connect".

A caller may already have given the command its own text, and I don't want to lose a deliberate action name. describeStep() therefore reads actionText() and replaces it only when the step is a disconnect and the action is still the constructor's "Connect". Any other action text survives, while the long part becomes the wire description whenever both ends can be found. On a second redo the action is already "Disconnect", so that replacement does not happen again.

Take sphere1 drawn into the plug input2 of merge1, which has several inputs, while box1 feeds that plug, and let sphere1 and box1 have one output each. Today both text() and actionText() are "Connect" after the push. With the new code text() is "Connect sphere1 to merge1.input2, replacing box1" and actionText() is "Connect". If that sphere1 wire is then pulled off and the caller sets no text, today's step is again "Connect". The new one reads "Disconnect sphere1 from merge1.input2", with "Disconnect" as its action.

Printing the plug name everywhere would be simpler, but for a node with a single output it adds a word that distinguishes nothing. plugLabel() appends the plug name only when the node has more than one plug in that direction. Inputs and outputs are counted separately, so one node can appear bare as a source and with a plug name as a target. An input and an output may share a name, but the words "to" and "from" already make clear which end is which.

The replaced source needs some care. When the user draws a wire that already exists, the recorded earlier source is the same output plug, and "Connect sphere1 to merge1, replacing sphere1" would be nonsense. wireText() compares the two plugs and leaves out the clause when they are equal. It also leaves the clause out when replaced.node is empty or the old plug no longer resolves. For a disconnect the clause is never reached, because that branch returns first.

The ends are resolved by name and index through the public helpers outputOf() and inputOf(), and either can answer null. In that case wireText() returns an empty string and describeStep() leaves the long part alone, so a step that ran once keeps its description even if a node has since gone. A pull whose ends do not resolve on its first redo still becomes "Disconnect", because the verb is settled before the description is checked. An empty pair of ends in a drawn step simply stays "Connect".

The two messages in cut() have the same weakness. They begin with "Connect Undo:", but cut() is also what redo() runs for a pulled wire, where nothing is being undone, and they don't say which wire is meant. With the new code a busy graph during the pull above prints "Disconnect sphere1 from merge1.input2: the graph stayed busy." When a drawn wire is being undone, the step text gets "Undo " in front. The wording of these lines changes, so anything that matches the old console text would have to follow; I know of nothing that does, but that still has to be checked.

ConnectCommand needs no new member. The helpers need only what is public on the command, so they fit next to the existing ones in the anonymous namespace, and the class declaration stays as it is. I also move the literal "Connect" into a constant there, because the constructor and the comparison in describeStep() must agree on it. QString gets an explicit include, since the helpers now build strings themselves.

Tests should push a drawn wire onto a free input, one onto an occupied input and one that repeats an existing wire, and compare text() and actionText() each time. A pull should be checked for both verbs, once with the default text and once with an action text set beforehand, which must survive. A node with one input and a node with two would fix the rule for plug names. An undo followed by a redo should leave the text as it was after the push.

@@ -3,6 +3,8 @@
  * through the node master. join wires output to input under the graph lock; cut unwires them and,
  * for a drawn wire, reconnects the input's earlier source. The disconnecting flag swaps which of
  * the two runs on redo and which on undo.
+ * redo also words the step: text() names the wire for the undo list, and actionText() stays one
+ * short verb for the undo and redo actions.
  */
 #include "ui/connectcommand.h"
 
@@ -13,6 +15,7 @@
 #include "ui/nodesgraphicsview.h"
 #include "ui/uiglobals.h"
 
+#include <QString>
 #include <cstdio>
 
 namespace {
@@ -33,11 +36,62 @@
     markSceneEdited();
     if (nodeEditor) nodeEditor->cookGraph();
 }
+
+// The text every command starts with, and the action text a drawn wire keeps.
+const char* const drawnText = "Connect";
+
+// The node's name, with the plug's behind it where the node has several plugs in that direction
+// and its own name would not tell which one is meant.
+QString plugLabel(const Plug* plug)
+{
+    const BaseNode* node = plug->owner;
+    const std::vector<Plug*>& siblings = plug->isInput() ? node->inputs : node->outputs;
+    QString label = QString::fromStdString(node->name());
+    if (siblings.size() > 1) label += "." + QString::fromStdString(plug->name);
+    return label;
+}
+
+// What the step does to which wire; empty when one of its ends can't be found.
+QString wireText(const ConnectCommand& step)
+{
+    const Plug* out = ConnectCommand::outputOf(step.output);
+    const Plug* in = ConnectCommand::inputOf(step.input);
+    if (!out || !in) return QString();
+    const QString from = plugLabel(out);
+    const QString to = plugLabel(in);
+    if (step.disconnecting) return "Disconnect " + from + " from " + to;
+    QString wire = "Connect " + from + " to " + to;
+    // A wire drawn over itself has its own output as the earlier source and replaces nothing.
+    const Plug* old = step.replaced.node.empty() ? nullptr : ConnectCommand::outputOf(step.replaced);
+    if (old && old != out) wire += ", replacing " + plugLabel(old);
+    return wire;
+}
+
+// Words the step. An action text the caller chose is kept, and so is the earlier description
+// when the ends can't be found any more.
+void describeStep(ConnectCommand& step)
+{
+    QString action = step.actionText();
+    if (step.disconnecting && action == drawnText) {
+        action = "Disconnect";
+        step.setText(action);
+    }
+    const QString wire = wireText(step);
+    // QUndoCommand takes what follows the newline as the action text.
+    if (!wire.isEmpty()) step.setText(wire + "\n" + action);
+}
+
+// cut is the redo of a pulled-off wire and the undo of a drawn one.
+void reportCutFailure(const ConnectCommand& step, const char* reason)
+{
+    std::printf("%s%s: %s.\n", step.disconnecting ? "" : "Undo ", step.text().toStdString().c_str(), reason);
+}
 } // namespace
 
 ConnectCommand::ConnectCommand(Plug* a, Plug* b)
 {
-    setText("Connect");
+    // Only the verb for now: disconnecting isn't known yet, so redo words the rest.
+    setText(drawnText);
     // a is taken as the output when it is no input, otherwise b; the input is chosen the same way.
     Plug* out = a && !a->isInput() ? a : b;
     Plug* in = a && a->isInput() ? a : b;
@@ -63,6 +117,8 @@
 
 void ConnectCommand::redo()
 {
+    // Before the work, so that a failing cut can name the step.
+    describeStep(*this);
     if (disconnecting) cut();
     else join();
 }
@@ -97,11 +153,11 @@
     Plug* out = outputOf(output);
     Plug* in = inputOf(input);
     if (!out || !in) {
-        std::printf("Connect Undo: plug not found.\n");
+        reportCutFailure(*this, "plug not found");
         return;
     }
     if (!graphMutex.tryLock(500)) {
-        std::printf("Connect Undo: the graph stayed busy.\n");
+        reportCutFailure(*this, "the graph stayed busy");
         return;
     }
     nodeMaster->disconnectPlugs(out, in);
